SortKeys.h declares CompareSortKeys and promises a negative, zero or positive answer for a column, but these tests reach the ordering only through SortShownItems. A wrong sign, a nonzero answer for equal keys, or a key read from the wrong field would show up only indirectly, as a misplaced name in a sorted list, if it showed at all. Please check the comparison's own answers for name, path, size, date and first cluster, in both argument orders, and for a column without a key. The existing sort checks should stay as they are.

The opening comment says that the tests cover SortShownItems and SortAscendingForClick. SortKeys.h also declares CompareSortKeys, whose contract is precise: the result is negative, 0 or positive as a's key of the column lies before, with or after b's, and every other column compares equal. I want that contract checked directly, because other code can call the function without going through the sort.

The sort checks see only a final list of names. SortShownItems probably calls CompareSortKeys, but a sort can use just one side of the answer, for example only whether it is negative. A comparison that returned 0 where it should return a positive number could then still give a correct ascending list. The expected name lists cannot show which of the three answers a given pair received.

I therefore need two small helpers. ExpectBefore takes two items and a column, and requires a negative answer for (a, b), a positive answer for (b, a), and 0 when either item is compared with itself. ExpectSameKey requires 0 in both argument orders. I check only the sign, not -1 or 1, because the header promises no particular magnitude. Both helpers print the column on failure, since the same helper line serves several columns.

The alternative is to add more vectors and sort them. That would repeat the style already in use, but it would still observe the comparison only through the sort. Writing four raw expectations at each place would work too, yet it would make it easy to forget the reversed call, which is the part most worth having. Helpers keep each pair to one line and always ask in both orders.

For size, the header says that all 64 bits count. I choose 1ULL << 30 and 5ULL << 30, which are 0x40000000 and 0x140000000. Their low 32 bits are identical, so a key cut to 32 bits, or a 64-bit difference cut to an int, would answer 0 for this pair. The present lines in that test check two sorted lists and never ask about such a pair directly. With the new line, the comparison must answer negative for the smaller size first and positive when the arguments are swapped.

For dates, the list stands at p, r, q, s after the descending sort. The items p and r share 2024-01-01 00:00:00, and q and s share 2023-01-01 00:00:00. Today this test shows that each pair keeps its order, which suggests equal keys but does not state it. The new checks require 0 for p with r and for q with s, and a negative answer for q against p in column 3. Column 9 must give 0 for p and q even though their names and dates differ, which matches the existing check that nothing moves.

For clusters, the ascending sort leaves z, y, x, with the values 3, 7 and 0x80000000. If 0x80000000 were read as a signed int it would be -2147483648, so comparing y with x would give a positive answer. The unsigned order requires a negative one. The same list is useful for text columns: y has the path E:\a\y and x has E:\b\x, so y lies before x by path while x lies before y by name. Asking both questions about one pair confirms that columns 0 and 1 read different fields.

That still leaves the question of whether each column ignores the others. I add one test that starts from two identical items and changes a single field of the second: strName, strPath, ullFileSize, strDate or nFirstCluster. For the changed column the first item must lie before the second, and for the remaining four columns the two must compare equal. When only ullFileSize goes from 1 to 2, for example, column 2 must answer negative, while columns 0, 1, 3 and 4 must answer 0. This also rules out a hidden tie-break by name or path, which would contradict the promise that equal keys keep their order.

There is one detail to handle in that test. MakeItem derives strName from the path, so building the second item from a different path would change two keys at once. I copy the first item and then assign one field, which keeps the name and path independent. The first item also needs a date before the copy, so that the date case compares two real timestamps. A SCOPED_TRACE naming the changed column makes a failure inside the nested loops readable.

The texts that I compare within a pair have equal lengths, and they differ in a character whose code-unit order is obvious. That follows from the header's statement that texts are ordered by code units, and it avoids resting on any rule beyond it. I also leave item counts alone here, because they belong to SortShownItems and not to the comparison.

The opening comment has to name CompareSortKeys as well, and its sentence on column 9 should say that the column has no key and compares every pair equal. The existing sort expectations keep their values and order, and the new checks in the existing tests only read vec, so they cannot disturb the sorts that follow them. No new include is needed, because SortKeys.h already declares the function and the rest comes from gtest.

@@ -1,8 +1,9 @@
 /*
- * Tests SortShownItems, which sorts the first n items by a column in either direction, and
- * SortAscendingForClick, which turns a click count into a direction. The tests use column 0 for
- * name, 1 for path, 2 for size, 3 for date and 4 for first cluster. Column 9 leaves the order
- * unchanged.
+ * Tests SortShownItems, which sorts the first n items by a column in either direction,
+ * CompareSortKeys, which tells how two items lie by a column, and SortAscendingForClick, which
+ * turns a click count into a direction. The tests use column 0 for name, 1 for path, 2 for size,
+ * 3 for date and 4 for first cluster. Column 9 has no key: it leaves the order unchanged and
+ * compares every pair equal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 typedef std::vector<std::string> Names_t;
 
+// a's key lies before b's, asked both ways round, and each item compares equal to itself. Only the
+// sign of an answer counts.
+void ExpectBefore(const _FileInfoItem& a, const _FileInfoItem& b, int nColumn)
+{
+    EXPECT_LT(CompareSortKeys(a, b, nColumn), 0) << "column " << nColumn;
+    EXPECT_GT(CompareSortKeys(b, a, nColumn), 0) << "column " << nColumn;
+    EXPECT_EQ(0, CompareSortKeys(a, a, nColumn)) << "column " << nColumn;
+    EXPECT_EQ(0, CompareSortKeys(b, b, nColumn)) << "column " << nColumn;
+}
+
+void ExpectSameKey(const _FileInfoItem& a, const _FileInfoItem& b, int nColumn)
+{
+    EXPECT_EQ(0, CompareSortKeys(a, b, nColumn)) << "column " << nColumn;
+    EXPECT_EQ(0, CompareSortKeys(b, a, nColumn)) << "column " << nColumn;
+}
+
 // The order compares code units without folding case, so 'A' (0x41) comes before 'a' (0x61).
 TEST(SortKeys, NamesByCodeUnitsBothWays)
 {
@@ -44,6 +61,8 @@
     EXPECT_EQ((Names_t{"small", "two", "four", "five"}), Names(vec));
     SortShownItems(vec, 4, 2, false);
     EXPECT_EQ((Names_t{"five", "four", "two", "small"}), Names(vec));
+    // 0x40000000 and 0x140000000 share their low 32 bits, so a 32-bit key would call them equal.
+    ExpectBefore(MakeItem("E:\\one", 1ULL << 30), MakeItem("E:\\five", 5ULL << 30), 2);
 }
 
 // p and r share one date, as do q and s. Ascending gives q s p r and descending gives p r q s, so
@@ -62,6 +81,11 @@
     EXPECT_EQ((Names_t{"q", "s", "p", "r"}), Names(vec));
     SortShownItems(vec, 4, 3, false);
     EXPECT_EQ((Names_t{"p", "r", "q", "s"}), Names(vec));
+    // The order is p r q s here: the dates agree within each pair and differ between the pairs.
+    ExpectSameKey(vec[0], vec[1], 3);
+    ExpectSameKey(vec[2], vec[3], 3);
+    ExpectBefore(vec[2], vec[0], 3);
+    ExpectSameKey(vec[0], vec[2], 9);
     SortShownItems(vec, 4, 9, true); // no key: nothing moves
     EXPECT_EQ((Names_t{"p", "r", "q", "s"}), Names(vec));
 }
@@ -76,6 +100,11 @@
     vec[2].nFirstCluster = 3;
     SortShownItems(vec, 3, 4, true);
     EXPECT_EQ((Names_t{"z", "y", "x"}), Names(vec));
+    ExpectBefore(vec[0], vec[1], 4);
+    ExpectBefore(vec[1], vec[2], 4);
+    // E:\a\y lies before E:\b\x by path and after it by name.
+    ExpectBefore(vec[1], vec[2], 1);
+    ExpectBefore(vec[2], vec[1], 0);
     SortShownItems(vec, 3, 1, true);
     EXPECT_EQ((Names_t{"y", "x", "z"}), Names(vec));
     // Sorting the whole list descending would give z y x. Here z stays last because only the first
@@ -87,6 +116,30 @@
     EXPECT_EQ((Names_t{"x", "y", "z"}), Names(vec));
 }
 
+// Two items that differ in one field are told apart by that field's column and by no other.
+TEST(SortKeys, ComparisonReadsOnlyTheGivenColumn)
+{
+    for (int nChanged = 0; nChanged < 5; ++nChanged) {
+        SCOPED_TRACE(testing::Message() << "changed column " << nChanged);
+        _FileInfoItem a = MakeItem("E:\\a", 1);
+        a.strDate = Wide("2023-01-01 00:00:00");
+        _FileInfoItem b = a;
+        switch (nChanged) {
+        case 0: b.strName = Wide("b"); break;
+        case 1: b.strPath = Wide("E:\\b"); break;
+        case 2: b.ullFileSize = 2; break;
+        case 3: b.strDate = Wide("2024-01-01 00:00:00"); break;
+        case 4: b.nFirstCluster = 1; break;
+        }
+        for (int nColumn = 0; nColumn < 5; ++nColumn) {
+            if (nColumn == nChanged)
+                ExpectBefore(a, b, nColumn);
+            else
+                ExpectSameKey(a, b, nColumn);
+        }
+    }
+}
+
 TEST(SortKeys, DirectionAlternatesWithEveryClick)
 {
     // Odd click counts sort ascending and even counts sort descending.
